Drawing a bar gauge's face and its fill mixes two concerns: the steps both bars share, and the choices that depend on whether the bar is horizontal or vertical. The axis is tested repeatedly in the middle of the drawing code, and the same scale arguments are written out for each tick row and each axis. A change to the scales is easily made for one bar and missed for the other.

Separate the axis-dependent drawing decisions from the shared sequence, so that the sequence reads once for both bars. Both gauges must look exactly as they do today, and callers should notice nothing.

DrawBarFace and SetBarValue are already templates on BarAxis, so the two bars share a function for each drawing step. Inside those functions the sharing is thin. DrawBarFace tests the axis three times, for the icon, for the ticks that point into the bar, and for the numbered scale beside it. SetBarValue tests it once more for the fill. A reader who wants the order of drawing has to step over two versions of most of it.

The repetition is worst in the scale calls. There are three tick rows per bar, and each exists in a horizontal and a vertical version, which makes six calls. All six pass g.ScaleFrom, g.ScaleTo, g.Divisions and g.MajorEvery in the same order. What really varies is the function, the row or column, and the sign of the tick lengths. The two label calls repeat the same four fields again, followed by g.MinValue, g.MaxValue and labelOffset.

The numbered scale shows the cost most clearly. Its two branches both draw the scale, set the brush to g.BackColor, set the same black font and then draw labels. Only the position and the H or V in the function names differ. If somebody changes the label font in one branch, nothing in the code points to the other one, and the two gauges drift apart without any compile error.

I want the axis-dependent answers in small helpers placed directly ahead of DrawBarFace, with the drawing order left in the templates. The questions are few: where the bar's two long edges are, which scale function to call, which label function to call, where the icon goes, and which rectangle is filled for a value. Each one becomes a function template that takes the gauge record.

For the edges I use the terms near and far. The near edge is the top of a horizontal bar or the left of a vertical bar, and the far edge is the bottom or the right. This fits the existing signs: positive tick lengths are used at Bar.Top and Bar.Left, and the negated ones at Bar.Bottom and Bar.Right. The numbered scale sits four pixels beyond the bottom or the right, so it is four pixels beyond the far edge on either bar.

NearBarEdge and FarBarEdge return the plain 32-bit coordinate, and the caller applies Saturate16. That matters for the third scale, where the present code computes Saturate16(b.Bottom + 4) or Saturate16(b.Right + 4), so the addition happens before the value is brought into the 16-bit range. If the helper saturated first, the sum would need a second conversion, and the order of the two operations would differ from today for no benefit.

An alternative is a traits struct specialised for each axis, holding everything the two bars do differently. It would group the code by axis, but it adds a type and two specialisations for what amounts to five short questions. The code already answers such questions with if constexpr on Axis, so I keep that form. It also puts the horizontal and vertical answers next to each other, which is where a maintainer wants them when changing one. For the two edge helpers a conditional expression is enough, because both alternatives are plain integer members of the same rectangle.

I also considered turning DrawBarFace into two separate functions, one per axis. That would remove the branches, but it would duplicate the border, the unit text, the pen, the frame and the font settings. It makes the drift problem worse, so I reject it.

The fill needs the most care, because its two branches are deliberately not mirror images. The horizontal fill maps the value between ScaleFrom and ScaleTo, while the vertical one starts from ScaleFrom - 1 so that the minimum still shows one filled row. BarFillRect therefore keeps two separate formulas and their comments, and I do not try to unify them. It only computes the rectangle, so choosing the blue brush and painting stay in SetBarValue.

Take a horizontal bar with Bar {10, 5, 280, 25}, ScaleFrom 10, ScaleTo 280 and a range of 0 to 100. At value 50, MapRange gives 145, and the present code fills {11, 6, 145, 25}. The new helper returns {11, 6, 145, 25} from the same expression. The scales land on rows 5, 25 and 29 today. With the helpers they come from the near edge 5, the far edge 25 and the far edge plus 4, so they are the same rows.

For a vertical bar, take Bar {5, 14, 25, 186}, ScaleFrom 186, ScaleTo 14 and the same range. At value 0 the mapping starts from 185, so the fill is {6, 185, 25, 186}, a single row. At value 100 it is {6, 14, 25, 186}, which covers the frame's top line. Both rectangles are the same under the new helper, and the scale columns remain 5, 25 and 29.

The sequence of canvas calls also has to stay as it is, because the canvas keeps its pen, brush and font between calls. The ticks and the frame use dark grey, and the third scale is drawn before the brush changes to the background colour and the font to black. I leave those settings in DrawBarFace, in the same order, and the helpers that draw set nothing on the canvas themselves. BarFillRect and IconCorner do not touch the canvas at all. In SetBarValue the local reference to g.Bar has no remaining use, so it goes, whereas DrawBarFace still needs its own for FrameRect.

The helpers take the record by const reference, which states that asking for an edge or drawing a scale does not alter the gauge. They belong in the file's unnamed namespace with the other templates, so no declaration changes for callers. The comment at the top of the file should say where the axis differences for drawing are found, since it is the first thing a maintainer reads. It should speak only of drawing, because the layout step has its own per-axis rules and I am not moving them.

A useful test renders both gauges on canvases of fixed size and compares the face pixels before and after the rewrite. It should include an icon list, so that the icon's corner is checked on each bar. Then it should set the minimum, a middle value and the maximum and compare again. The vertical minimum with its one filled row and the vertical maximum over the frame's top line are the cases most likely to break if somebody later tries to merge the two fill formulas.

@@ -3,7 +3,8 @@
  * and the axis chosen at compile time. InitBar fixes the bar frame, tick lengths, scale ends and
  * read-out centre from the gauge's bounds. DrawBarFace draws the static face from those fields.
  * SetBarValue fills the bar up to the value and writes the read-out. Init has to run before the
- * other two, since they rely on the fields it sets.
+ * other two, since they rely on the fields it sets. Where the drawing differs between the axes,
+ * the difference is in the small helpers just ahead of DrawBarFace.
  */
 #include "gauges/BarGauges.h"
 
@@ -68,17 +69,71 @@
     g.BackColor = White;
 }
 
+// The bar's two long edges. The near one is the top of a horizontal bar and the left of a vertical
+// one. The far one is the bottom or the right, the side where the numbered scale runs.
+template <BarAxis Axis> int32_t NearBarEdge(const BarGaugeRecord<Axis>& g) {
+    return Axis == BarAxis::Horizontal ? g.Bar.Top : g.Bar.Left;
+}
+template <BarAxis Axis> int32_t FarBarEdge(const BarGaugeRecord<Axis>& g) {
+    return Axis == BarAxis::Horizontal ? g.Bar.Bottom : g.Bar.Right;
+}
+
+// Draws the gauge's scale along row `across` for a horizontal bar, or column `across` for a
+// vertical one. Positive tick lengths point down or right, negative ones up or left.
+template <BarAxis Axis>
+void DrawBarScale(Canvas& c, const BarGaugeRecord<Axis>& g, int16_t across, int16_t major,
+                  int16_t minor) {
+    if constexpr (Axis == BarAxis::Horizontal) {
+        DrawHScale(c, across, g.ScaleFrom, g.ScaleTo, g.Divisions, g.MajorEvery, major, minor);
+    } else {
+        DrawVScale(c, across, g.ScaleFrom, g.ScaleTo, g.Divisions, g.MajorEvery, major, minor);
+    }
+}
+
+// Writes the numbers of the scale at `across`, `offset` pixels below or to the right of it.
+template <BarAxis Axis>
+void DrawBarScaleLabels(Canvas& c, const BarGaugeRecord<Axis>& g, int16_t across, float offset) {
+    if constexpr (Axis == BarAxis::Horizontal) {
+        DrawHScaleLabels(c, across, g.ScaleFrom, g.ScaleTo, g.Divisions, g.MajorEvery, g.MinValue,
+                         g.MaxValue, offset);
+    } else {
+        DrawVScaleLabels(c, across, g.ScaleFrom, g.ScaleTo, g.Divisions, g.MajorEvery, g.MinValue,
+                         g.MaxValue, offset);
+    }
+}
+
+// Where the icon's top-left pixel goes: the icon sits bottom-left on the horizontal bar and
+// top-right on the vertical one.
+template <BarAxis Axis> CanvasPoint IconCorner(const BarGaugeRecord<Axis>& g) {
+    if constexpr (Axis == BarAxis::Horizontal) {
+        return {g.Bounds.Left + 4, g.Bounds.Bottom - 30};
+    } else {
+        return {g.Bounds.Right - 30, g.Bounds.Top + 4};
+    }
+}
+
+// The part of the bar that is filled at `value`. The two axes differ on purpose at the minimum.
+template <BarAxis Axis> CanvasRect BarFillRect(const BarGaugeRecord<Axis>& g, float value) {
+    const CanvasRect& b = g.Bar;
+    if constexpr (Axis == BarAxis::Horizontal) {
+        // The fill's far edge is where MapRange puts the value between the scale's pixel ends,
+        // rounded. The fill starts one pixel inside the frame's left and top lines.
+        const float x = MapRange(value, g.MinValue, g.MaxValue, g.ScaleFrom, g.ScaleTo);
+        return {b.Left + 1, b.Top + 1, Round16(x), b.Bottom};
+    } else {
+        // Starts one row above the bottom edge, so the minimum shows one
+        // filled row; the maximum covers the frame's top line.
+        const float y = MapRange(value, g.MinValue, g.MaxValue, g.ScaleFrom - 1, g.ScaleTo);
+        return {b.Left + 1, Round16(y), b.Right, b.Bottom};
+    }
+}
+
 template <BarAxis Axis> bool DrawBarFace(BarGaugeRecord<Axis>& g, const GaugeImageList* imageList) {
     return DrawFaceWith(g, [&](Canvas& c) {
         const CanvasRect& b = g.Bar;
         DrawFaceBorder(c, g.Bounds, g.BackColor);
-        if constexpr (Axis == BarAxis::Horizontal) {
-            // The icon goes bottom-left on the horizontal bar and top-right on the vertical one.
-            DrawImageListPicture(c, imageList, g.IconIndex, g.Bounds.Left + 4,
-                                 g.Bounds.Bottom - 30);
-        } else {
-            DrawImageListPicture(c, imageList, g.IconIndex, g.Bounds.Right - 30, g.Bounds.Top + 4);
-        }
+        const CanvasPoint icon = IconCorner(g);
+        DrawImageListPicture(c, imageList, g.IconIndex, icon.X, icon.Y);
         DrawUnitText(c, g.Bounds, UnitCorner::BottomRight, g.UnitText, g.UnitFontName,
                      g.UnitFontSize, g.BackColor);
 
@@ -90,55 +145,25 @@
         // The negated lengths turn the second edge's ticks the other way, which is what makes both
         // sets point into the bar.
         const int16_t negMajor = Saturate16(-major), negMinor = Saturate16(-minor);
-        if constexpr (Axis == BarAxis::Horizontal) {
-            DrawHScale(c, Saturate16(b.Top), g.ScaleFrom, g.ScaleTo, g.Divisions, g.MajorEvery,
-                       major, minor);
-            DrawHScale(c, Saturate16(b.Bottom), g.ScaleFrom, g.ScaleTo, g.Divisions, g.MajorEvery,
-                       negMajor, negMinor);
-        } else {
-            DrawVScale(c, Saturate16(b.Left), g.ScaleFrom, g.ScaleTo, g.Divisions, g.MajorEvery,
-                       major, minor);
-            DrawVScale(c, Saturate16(b.Right), g.ScaleFrom, g.ScaleTo, g.Divisions, g.MajorEvery,
-                       negMajor, negMinor);
-        }
+        DrawBarScale(c, g, Saturate16(NearBarEdge(g)), major, minor);
+        DrawBarScale(c, g, Saturate16(FarBarEdge(g)), negMajor, negMinor);
         c.FrameRect({b.Left, b.Top, b.Right + 1, b.Bottom + 1});
 
         // Labels stand one major tick plus two pixels away from the third scale, which runs four
         // pixels outside the bar's bottom or right edge.
         const float labelOffset = major + 2.0f;
-        if constexpr (Axis == BarAxis::Horizontal) {
-            const int16_t y = Saturate16(b.Bottom + 4);
-            DrawHScale(c, y, g.ScaleFrom, g.ScaleTo, g.Divisions, g.MajorEvery, major, minor);
-            c.SetBrush(g.BackColor);
-            c.SetFont({g.ScaleFontName, g.ScaleFontSize, Black, false});
-            DrawHScaleLabels(c, y, g.ScaleFrom, g.ScaleTo, g.Divisions, g.MajorEvery, g.MinValue,
-                             g.MaxValue, labelOffset);
-        } else {
-            const int16_t x = Saturate16(b.Right + 4);
-            DrawVScale(c, x, g.ScaleFrom, g.ScaleTo, g.Divisions, g.MajorEvery, major, minor);
-            c.SetBrush(g.BackColor);
-            c.SetFont({g.ScaleFontName, g.ScaleFontSize, Black, false});
-            DrawVScaleLabels(c, x, g.ScaleFrom, g.ScaleTo, g.Divisions, g.MajorEvery, g.MinValue,
-                             g.MaxValue, labelOffset);
-        }
+        const int16_t numbered = Saturate16(FarBarEdge(g) + 4);
+        DrawBarScale(c, g, numbered, major, minor);
+        c.SetBrush(g.BackColor);
+        c.SetFont({g.ScaleFontName, g.ScaleFontSize, Black, false});
+        DrawBarScaleLabels(c, g, numbered, labelOffset);
     });
 }
 
 template <BarAxis Axis> bool SetBarValue(BarGaugeRecord<Axis>& g, float value) {
     return UpdateGaugeValue(g, value, [&](Canvas& c) {
-        const CanvasRect& b = g.Bar;
         c.SetBrush(Blue);
-        if constexpr (Axis == BarAxis::Horizontal) {
-            // The fill's far edge is where MapRange puts the value between the scale's pixel ends,
-            // rounded. The fill starts one pixel inside the frame's left and top lines.
-            const float x = MapRange(value, g.MinValue, g.MaxValue, g.ScaleFrom, g.ScaleTo);
-            c.FillRect({b.Left + 1, b.Top + 1, Round16(x), b.Bottom});
-        } else {
-            // Starts one row above the bottom edge, so the minimum shows one
-            // filled row; the maximum covers the frame's top line.
-            const float y = MapRange(value, g.MinValue, g.MaxValue, g.ScaleFrom - 1, g.ScaleTo);
-            c.FillRect({b.Left + 1, Round16(y), b.Right, b.Bottom});
-        }
+        c.FillRect(BarFillRect(g, value));
 
         const Readout r =
             PrepareReadout(c, value, g.Digits, g.ValueFontName, g.ValueFontSize, g.BackColor);
